The Tune page leaves no trace of what happens to a tuning move. When ENT, an arrow, the wheel or a request from another page puts the receiver somewhere unexpected, nothing records the frequency that was wanted, the one the receiver ended on, or its error code. A typed frequency that is refused also loses the reason it could not be read, and ENT, step keys, the wheel and arrows that are ignored do so in silence. Please add diagnostics for these cases. They should stay quiet by default, be switchable at run time, and leave tuning and the user's messages as they are.

The moves from this page all end in a function posted to the engine, and none of those functions looks at the outcome. Apply calls ApplyExactSettings and stops there. TuneExactly calls SetExactFrequency and discards its bool. StepBy and UpDown1Click send the step command, call Refresh and ignore what it returns. If the receiver refuses a frequency or lands somewhere else, the page gets the resulting state through TakeState, but it does not log that state beside what it asked for.

The useful place to observe a move is inside the posted function, right after the exchange. There the receiver object still holds the state this particular move left, before any later request changes it. Logging on the GUI thread when the move is requested would be simpler, but it would show only the intention. In StepBy it could not even name the target, because the target is computed from the frequency the receiver holds when the lambda runs.

So I want one line per move with the same fields each time: the frequency before, the frequency wanted, the frequency afterwards, the step, the flags and the error code. A small function in the anonymous namespace, NoteMove, writes that line from the getters of AR8000. Those getters only return stored values, so the diagnostics add no traffic on the serial line and cannot change the timing of an exchange in any way that matters.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes with it. The category is ui.tune, and its threshold is QtWarningMsg, so the debug lines are off until someone sets QT_LOGGING_RULES="ui.tune.debug=true". I prefer that to plain qDebug, which would print for every user and in every test run. The stream operands are evaluated only while the category is enabled, so a quiet run pays for little more than a check. The lines come from both the engine thread and the GUI thread, which Qt's message logging allows.

The single step exists twice today: once in StepBy for a steps value of 1 or -1, and once in UpDown1Click. Both send StepUpCommand or StepDownCommand with Command and then call Refresh. Adding the same bookkeeping to both would double it, so I put the exchange and its log line into one helper, SendStep, which takes the direction as a bool. The commands and their order stay the same, and UpDown1Click still calls TakeFor before it posts.

For a single step the page sends a direction, not a frequency, so the wanted value has to be derived. SendStep takes the frequency before the command and adds or subtracts the step the receiver holds at that moment. From 145500000 Hz with a step of 12500 Hz, stepping up gives a wanted frequency of 145512500 Hz. If the receiver picks another step for itself, as it may in Auto mode, the wanted and actual values differ in the log, and that difference is worth seeing.

The larger move needs a little care because of the clamp. Take 10 steps of 12500 Hz up from 1949950000 Hz on a receiver whose maximum is 1950000000 Hz. The sum is 1950075000 Hz and the clamp turns it into 1950000000 Hz, today without any sign that the move was shortened. I keep the unclamped sum in a 64-bit wantHz, clamp it only in the call to SetFrequency, and hand the unclamped value to NoteMove. The line then says that 1950075000 Hz was wanted, and the frequency next to it shows where the receiver really is. SetFrequency receives exactly the value it receives now.

A difference between the wanted and the actual frequency is not always a fault. SetFrequency tunes to the nearest multiple of the current step, and SetExactFrequency rounds to 50 Hz, so small differences are normal. That is why the line carries the step and the error code as well: a rounded frequency with error 0 reads differently from an unchanged frequency with a nonzero code. I print the code as a number and leave its meaning to the ScannerError enum.

The typed entry is a separate problem. TuneEnterButtonClick keeps only the Hz field of what ReadFreqBox returns, so the Problem text, which says why the text could not be read, is thrown away. I keep the whole FreqReading and log the typed text, the hertz, that reason and the receiver's limits. For "145.5M" the present code obtains 145500000 and records nothing. With the category on, the new code writes the text, 145500000 Hz, an empty problem and the range. For a bare "M" the hertz should be 0, with the reason beside it.

I leave the message on the status bar alone. It would be possible to show the Problem text to the user instead, but that changes what people read and probably what some tests compare, and it is a decision of its own. ReadFreqBox is also still called without limits, as now, so a frequency outside the range arrives with its real value and an empty problem, and the logged limits explain why it is unacceptable.

The early returns on Host.Ignoring() also deserve a line, because from the outside an ignored key looks just like a broken one. In StepBy I split the condition, so that a sum of 0 steps still returns without a word. That value simply means that wheel notches cancelled each other, and logging it would be noise. A request that the engine never runs writes no result line, so its absence after an entry line is itself a hint.

A test should pin down two things. With the category enabled and a message handler installed, a 10-step move near the upper limit should log the unclamped wanted frequency and the clamped actual one, and unreadable text followed by ENT should log a nonempty problem. With the default rules, the same actions should log nothing, while the commands the receiver gets stay as they are now.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +52,28 @@
         if (at != std::string::npos) return at;
     }
     return std::string::npos;
+}
+
+// What each move from this page wanted and where it left the receiver, and how typed entries were
+// read. Off by default; QT_LOGGING_RULES="ui.tune.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TuneLog, "ui.tune", QtWarningMsg)
+
+// Logs the state the receiver object holds after a move; nothing is sent. Engine thread. A wanted
+// frequency beyond the receiver's range is logged as it was before clamping.
+void NoteMove(const char* move, int32_t fromHz, int64_t wantHz, const AR8000& r) {
+    qCDebug(TuneLog).nospace().noquote()
+        << move << " from " << fromHz << " Hz: wanted " << wantHz << " Hz, now "
+        << r.GetFrequency() << " Hz, step " << r.GetStep() << " Hz, flags 0x"
+        << QString::number(r.GetFlags(), 16) << ", error " << r.GetError();
+}
+
+// Moves the receiver with its own one-step command and reads back where it went. Engine thread.
+void SendStep(AR8000& r, bool up) {
+    const int32_t fromHz = r.GetFrequency();
+    const int64_t wantHz = int64_t{fromHz} + (up ? r.GetStep() : -r.GetStep());
+    r.Command(up ? AR8000::StepUpCommand : AR8000::StepDownCommand, nullptr, 0);
+    r.Refresh();
+    NoteMove(up ? "step up" : "step down", fromHz, wantHz, r);
 }
 
 // Keeps text edited in code to the length FreqInput accepts, dropping what is over from the end.
@@ -203,7 +226,9 @@
 // alter a request already posted.
 void TunePage::Apply(Origin origin, int32_t freqHz, int32_t stepHz, int32_t flags) {
     Host.Engine().Post(origin, [freqHz, stepHz, flags](AR8000& r) {
+        const int32_t fromHz = r.GetFrequency();
         ApplyExactSettings(r, freqHz, stepHz, flags);
+        NoteMove("settings", fromHz, freqHz, r);
     });
 }
 
@@ -246,7 +271,11 @@
     // The Tune page already has the receiver, so only the frequency is sent; step and switches
     // stay as they are.
     Host.TakeFor(PageId::Tune);
-    Host.Engine().Post(Origin::Tune, [freqHz](AR8000& r) { r.SetExactFrequency(freqHz); });
+    Host.Engine().Post(Origin::Tune, [freqHz](AR8000& r) {
+        const int32_t fromHz = r.GetFrequency();
+        r.SetExactFrequency(freqHz);
+        NoteMove("frequency", fromHz, freqHz, r);
+    });
 }
 
 // Nothing is posted: the values are kept and shown here, and reach the receiver only with a later
@@ -323,13 +352,22 @@
 // typed, rather than with a box from the receiver: the user simply types again.
 void TunePage::TuneEnterButtonClick() {
     // Leaves before the entry is reset, so what was typed stays there for another try.
-    if (Host.Ignoring()) return;
+    if (Host.Ignoring()) {
+        qCDebug(TuneLog) << "entry ignored:" << FreqInput->text();
+        return;
+    }
     // Taken before the reset because the problem message quotes it. The entry goes back to "M"
     // whether the frequency is accepted or not.
     const std::string text = FreqInput->text().toStdString();
     FreqInput->setText(QStringLiteral("M"));
-    const int32_t hz = ReadFreqBox(QString::fromStdString(text)).Hz; // bare: MHz
+    const FreqReading reading = ReadFreqBox(QString::fromStdString(text)); // bare: MHz
+    const int32_t hz = reading.Hz;
     const ReceiverLimits& limits = Host.Engine().Limits();
+    // The user is told the same for text that is no frequency and for one out of range; the log
+    // keeps the two apart.
+    qCDebug(TuneLog).nospace() << "entry " << QString::fromStdString(text) << " read as " << hz
+                               << " Hz, problem " << reading.Problem << ", range "
+                               << limits.MinFreqHz << " to " << limits.MaxFreqHz << " Hz";
     // While the limits are not known, a maximum of 0 would refuse every frequency, so only a zero
     // result counts as bad and the message gives no range.
     const bool known = limits.MaxFreqHz > 0;
@@ -396,7 +434,11 @@
 }
 
 void TunePage::StepBy(int steps) {
-    if (steps == 0 || Host.Ignoring()) return;
+    if (steps == 0) return;
+    if (Host.Ignoring()) {
+        qCDebug(TuneLog) << "move ignored, steps:" << steps;
+        return;
+    }
     Host.TakeFor(PageId::Tune); // from the Tune settings, when another page had the receiver
     // The target is worked out when the lambda runs, from the frequency the receiver object holds
     // then, not from TuneFreq, so moves posted one after another add up.
@@ -405,12 +447,12 @@
         // set once: 10 steps of 12500 Hz add 125000 Hz, in 64 bits so the product can't overflow,
         // and clamped to the receiver's range.
         if (steps == 1 || steps == -1) {
-            r.Command(steps > 0 ? AR8000::StepUpCommand : AR8000::StepDownCommand, nullptr, 0);
-            r.Refresh();
+            SendStep(r, steps > 0);
         } else {
-            r.SetFrequency(
-                int(std::clamp<int64_t>(int64_t{r.GetFrequency()} + int64_t{steps} * r.GetStep(),
-                                        r.MinFrequency(), r.MaxFrequency())));
+            const int32_t fromHz = r.GetFrequency();
+            const int64_t wantHz = int64_t{fromHz} + int64_t{steps} * r.GetStep();
+            r.SetFrequency(int(std::clamp<int64_t>(wantHz, r.MinFrequency(), r.MaxFrequency())));
+            NoteMove("several steps", fromHz, wantHz, r);
         }
     });
 }
@@ -481,14 +523,13 @@
 }
 
 void TunePage::UpDown1Click(int button) {
-    if (Host.Ignoring()) return;
-    const char* command =
-        button == UpDownPair::Up ? AR8000::StepUpCommand : AR8000::StepDownCommand;
+    const bool up = button == UpDownPair::Up;
+    if (Host.Ignoring()) {
+        qCDebug(TuneLog) << "arrow ignored:" << (up ? "up" : "down");
+        return;
+    }
     // Comes before the step is posted, so the step starts from the Tune settings if another page
     // had the receiver.
     Host.TakeFor(PageId::Tune);
-    Host.Engine().Post(Origin::Tune, [command](AR8000& r) {
-        r.Command(command, nullptr, 0);
-        r.Refresh();
-    });
-}
+    Host.Engine().Post(Origin::Tune, [up](AR8000& r) { SendStep(r, up); });
+}
